The list command of saporin-cli can only print the whole collection. It takes nothing but a data directory, so finding the recipes of one category or with a certain tag means searching the output by hand. Let users narrow it with --category NAME (exact name) and --tags TEXT (found anywhere in the tags, ignoring case), separately or together. A category name that does not exist should be an error, as should an option without its value. With --tags, leave out categories that have no match. Recipes whose category is missing should obey --tags and be left out under --category. Mention both options in the usage text. A plain list must print what it prints now.

At present list hands its arguments straight to TakeDataDirectory with a count of 1, and anything left over becomes the error "usage: saporin-cli list [DATADIR]". After that it walks every category, prints its description, and prints every recipe under it. Nothing between the argument handling and the output can restrict what is shown, so a user who wants one category has to filter the text afterwards.

Filtering the text afterwards is awkward because of the format. A recipe line starts with a tab and carries the name, the tags and the body size, but not the category, which stands on an earlier line. Searching the output for a tag therefore loses the category that each recipe belongs to, and it can also match the name. The command itself has the fields separately, so it is the right place to do the selection.

I take the two options out of the argument list before TakeDataDirectory sees it. That order matters because TakeDataDirectory decides by the number of arguments: with the options still in the list, a directory followed by an option and its value would count as three arguments and the directory would not be recognised. A small function, takeListFilter, leaves just the positional arguments behind, so the existing count of 1 and the check for leftovers keep their meaning.

There is a declared helper, TakeOption, that removes a named option and gives its value or a fallback. I prefer not to use it here, because its result does not by itself separate an absent option from one given an empty value, and what it does when the value is missing would still have to be checked. With std::optional<QString> in ListFilter the difference is explicit, and a trailing --tags gives the clear message "--tags needs a value".

For --category I compare descriptions exactly inside the loop instead of calling locate once. Table::locate stops at the first record that matches, so if two categories carry the same description, the second would be silently missing from the listing. Comparing in the loop lists both. A flag records whether any category matched, and if none did, the command throws there is no category "NAME". An empty result with exit code 0 would make a mistyped name look like an empty category.

For --tags I use a case-insensitive substring search. The comment above escaped says that tags may hold line breaks and tabs, so the field is free text, and I see no separator that I could split on safely. The price is that "ham" also finds "hamburger". That is acceptable for a search option, and better than inventing a tag syntax that the stored data probably does not follow.

The category line needs some care. Today it is printed before the recipes are read, so a tag search over many categories would produce mostly bare headings. With --tags the heading now waits until the first matching recipe, and a category without a match prints nothing. Without --tags the heading is printed at once, as now, so an empty category still appears in a plain listing and also under --category alone.

Take a collection in which Soups holds "Pea soup" with the tags "winter, Quick", and Bread holds "Rye" with the tags "slow". Today "list --tags quick" leaves two arguments over and ends in the usage error. With the new handling it prints the line Soups and below it the tab-indented record for "Pea soup", while Bread does not appear. "list --category Bread" prints Bread and "Rye", and "list --category bread" fails with there is no category "bread", because the name is matched with its case.

The recipes whose category is missing need a decision as well. They belong to no named category, so --category leaves them out entirely. With --tags alone they are filtered like the others. I apply this while building unfiled itself, so the headings per missing number and the warning on err both follow from the same list. If two recipes are unfiled and one of them matches the tag text, the listing shows one, and the warning starts with "saporin-cli: 1 recipe is". When none is listed the warning does not appear, which is right because it says that they are listed last.

Building that list needs the index of the tag field earlier than before, so the table definition is now fetched ahead of it. The same index then serves the line that prints an unfiled recipe. A side benefit is that storedValue is no longer called for the body of an unfiled recipe that the filter has dropped; that value may have to be read from the file merely to measure it.

A few edges remain. An empty --tags value is contained in any text, so it lists every recipe but still omits categories that hold none. If an option is repeated, the last value counts. A data directory whose name is literally --tags or --category can no longer be given bare, but ./--tags works. Options may stand before or after DATADIR, and when both are given a recipe has to satisfy both. A tag search that finds nothing prints nothing and returns 0, since only the unknown category is treated as a mistake.

Tests should first pin down that a plain list gives the same output as before, including an empty category and the unfiled recipes with their warning. Then they should cover each option alone and both together, a tag that differs in case, an unknown category with exit code 1, an option without its value, and options on either side of DATADIR. A store with unfiled recipes should show that the warning's count matches the recipes listed and that --category suppresses both. The existing usage line for list stays as it is, with a second line for the options below it, and the usage error keeps its old wording as a prefix.

@@ -4,7 +4,8 @@
  * err with exit code 1. list, add-category and add-recipe work through RecipeStore and its Table
  * cursors: open, then read or insert, set fields and post, then close. backup and check open the
  * table files directly with SQLite. TakeDataDirectory decides from the argument count, or from a
- * leading "-", whether the first positional argument is the data directory.
+ * leading "-", whether the first positional argument is the data directory. list also takes options
+ * that narrow the listing to one category or to matching tags.
  */
 #include "cli/commands.h"
 
@@ -25,6 +26,39 @@
 // program's own store and its rules for writing the table files.
 
 namespace {
+
+// What list is narrowed to; an option that was left out narrows nothing.
+struct ListFilter
+{
+    std::optional<QString> category; // a category's exact description
+    std::optional<QString> tags;     // text to find anywhere in the tags, ignoring case
+
+    bool matchesTags(const QString &text) const
+    {
+        return !tags || text.contains(*tags, Qt::CaseInsensitive);
+    }
+};
+
+// Takes --category and --tags with their values out of args, wherever they stand, and leaves the
+// positional arguments. A repeated option keeps its last value.
+ListFilter takeListFilter(QStringList &args)
+{
+    ListFilter filter;
+    QStringList positional;
+    while (!args.isEmpty()) {
+        const QString arg = args.takeFirst();
+        const bool isCategory = arg == QLatin1String("--category");
+        if (!isCategory && arg != QLatin1String("--tags")) {
+            positional << arg;
+            continue;
+        }
+        if (args.isEmpty())
+            throw Error(QStringLiteral("%1 needs a value").arg(arg));
+        (isCategory ? filter.category : filter.tags) = args.takeFirst();
+    }
+    args = positional;
+    return filter;
+}
 
 // Tags may hold line breaks and tabs; the listing keeps one record per line.
 QString escaped(const QString &text)
@@ -51,11 +85,13 @@
 
 int list(QStringList args, QTextStream &out, QTextStream &err)
 {
+    // The options go first, so that only positional arguments are counted below.
+    const ListFilter filter = takeListFilter(args);
     // With exactly one argument, that argument is the data directory; with none, the program's own
     // folder is used. Anything left over after this is a usage error.
     const QString directory = TakeDataDirectory(args, 1);
     if (!args.isEmpty())
-        throw Error(QStringLiteral("usage: saporin-cli list [DATADIR]"));
+        throw Error(QStringLiteral("usage: saporin-cli list [DATADIR] [--category NAME] [--tags TEXT]"));
     // Reading only: a list works while the program has the recipes open.
     RecipeStore store(directory, RecipeStore::Access::ReadOnly);
     // An Error thrown by open reaches runStoreCommand, which prints it and returns 1.
@@ -67,22 +103,47 @@
     auto recipeLine = [&](const QString &name, const QString &tags, qsizetype bodyBytes) {
         out << '\t' << escaped(name) << '\t' << escaped(tags) << '\t' << bodyBytes << '\n';
     };
-    // The recipe cursor restarts with first() for every category row, so its records are walked
-    // once per category.
+    // The recipe cursor restarts with first() for every category row that the filter admits, so
+    // its records are walked once per such category.
+    bool categoryFound = false;
     for (categories.first(); !categories.eof(); categories.next()) {
-        out << escaped(categories.text(RecipeStore::CategoryDescription)) << '\n';
+        const QString description = categories.text(RecipeStore::CategoryDescription);
+        if (filter.category && description != *filter.category)
+            continue;
+        categoryFound = true;
+        // With --tags the category line waits for the first matching recipe, so a category without
+        // one is left out. Otherwise an empty category is listed too.
+        bool headed = !filter.tags;
+        if (headed)
+            out << escaped(description) << '\n';
         for (recipes.first(); !recipes.eof(); recipes.next()) {
-            recipeLine(recipes.text(RecipeStore::RecipeDescription), recipes.text(RecipeStore::RecipeTag),
+            const QString tags = recipes.text(RecipeStore::RecipeTag);
+            if (!filter.matchesTags(tags))
+                continue;
+            if (!headed)
+                out << escaped(description) << '\n';
+            headed = true;
+            recipeLine(recipes.text(RecipeStore::RecipeDescription), tags,
                        recipes.blobSize(RecipeStore::RecipeDetail));
         }
     }
-
-    // Recipes whose category is missing come last, under a heading per missing category number.
-    const QList<int> unfiled = store.unfiledRecipeRows();
+    if (filter.category && !categoryFound)
+        throw Error(QStringLiteral("there is no category \"%1\"").arg(*filter.category));
+
     // storedValue addresses fields by row and column index, so the column indexes are looked up
     // once from the table definition.
     const TableDef &def = recipes.definition();
     const int link = def.indexOf(RecipeStore::CategoryNo);
+    const int tagField = def.indexOf(RecipeStore::RecipeTag);
+    // Recipes whose category is missing come last, under a heading per missing category number.
+    // They belong to no category that --category could name.
+    QList<int> unfiled;
+    if (!filter.category) {
+        for (const int row : store.unfiledRecipeRows()) {
+            if (filter.matchesTags(recipes.storedValue(row, tagField).toString()))
+                unfiled << row;
+        }
+    }
     QString heading;
     for (const int row : unfiled) {
         const QString category = recipes.storedValue(row, link).toString();
@@ -94,13 +155,14 @@
         // The size comes from the stored byte array, the same measure that blobSize gives for
         // filed recipes.
         recipeLine(recipes.storedValue(row, def.indexOf(RecipeStore::RecipeDescription)).toString(),
-                   recipes.storedValue(row, def.indexOf(RecipeStore::RecipeTag)).toString(),
+                   recipes.storedValue(row, tagField).toString(),
                    recipes.storedValue(row, def.indexOf(RecipeStore::RecipeDetail)).toByteArray().size());
     }
     store.close();
     if (!unfiled.isEmpty()) {
         // out is flushed before err is written, so when both go to one terminal the warning comes
-        // after the listing. The exit code stays 0 even when there are unfiled recipes.
+        // after the listing. The exit code stays 0 even when there are unfiled recipes. Only the
+        // unfiled recipes that were listed are counted.
         out.flush();
         err << "saporin-cli: " << unfiled.size()
             << (unfiled.size() == 1 ? " recipe is" : " recipes are")
@@ -458,6 +520,7 @@
 {
     return {
         QStringLiteral("list [DATADIR]                     categories and their recipes (name, tags, body bytes)"),
+        QStringLiteral("  [--category NAME] [--tags TEXT]  only that category; only recipes whose tags contain TEXT"),
         QStringLiteral("add-category [DATADIR] NAME        adds a category"),
         QStringLiteral("add-recipe [DATADIR] CATEGORY NAME --tags TAGS [--body FILE]   adds a recipe"),
         QStringLiteral("backup DATADIR DEST                 a consistent copy of both table files, also of open ones"),
